The warm look-up tests spell out the same steps by hand in several places. Two tests build a second database with the same run of platform calls. The look-ups of an absent item and of a note named by its universal id each write out the whole argument list that the fixture already composes for a note id. Please state each of these steps once, so that a test shows only what is particular to it. Expected texts and note ids stay as they are. The universal id look-ups that expect a text should also expect status 0, as the note id look-ups do.

The fixture already has the right idea: `Lookup` takes a note id and a key, appends the key, the column number 2 and an empty text to `Address(id)`, and calls the driver. `LookupTexts` adds the check that the status is 0 and reads the result back as texts. The trouble is that `Address` is fixed in two ways: it always names the item "Body", and it always names the note by its note id. Any test that departs from either has to leave the helpers and compose the arguments itself.

Two tests do so. The one about another item of the same database wants the item "Other", so it writes six arguments, calls `Call(kDbLookup, args)` and then repeats the status check and the `Texts` conversion that `LookupTexts` consists of. The universal id test writes its five arguments twice, once for the real note and once for an unknown one. In each list only one argument matters to the reader, and it sits among others that are the same everywhere.

The second repetition is the making of a database. Both the test that changes the data directory and the test that replaces the file create a database, store one blank note in it, close both handles and then add a table whose note id must equal `id`. The blank first note is what makes the ids agree, because the fixture's own database starts with a note too. Only one of the two copies carries a comment saying so, and in the other the empty note looks pointless.

For the look-ups I separate what names the item from what is looked up. `Address` gets an item name that defaults to "Body", and an overload that takes a `plat::UNID` and returns the `NoteRefArg` followed by "Body". `Lookup` and `LookupTexts` then work on such an address, and the forms that take a note id become one-line overloads that pass `Address(id)` on. The calls that pass a note id and a key keep their spelling and send the same arguments as before.

I could instead give `Lookup` further parameters for the item and the kind of note reference. That would put unrelated choices into one signature and still need a branch, since a note id takes two arguments (an empty text and the "N" text) where a universal id takes one. Letting the address be a list of typed arguments fits how `Call` receives them and how `ColumnTexts` already starts from `Address(id)`.

The overloads need a check for ambiguity, because one takes a `plat::NOTEID` and the other a vector of strings. The vector constructor that takes a size is explicit, so a note id never converts to `Strings` implicitly, and a call such as `LookupTexts(first, "a")` can only mean the note id form. Likewise an integer does not convert to a `plat::UNID`, which leaves the two `Address` forms distinct.

`Lookup` takes its arguments by value, and that matters. The universal id test keeps one address and uses it for four look-ups. If the function appended to the caller's vector, the second call would carry the key, the column and the empty text twice. With a copy per call, each look-up sends five arguments. `LookupTexts` can take a const reference, since it only hands the address on.

Take the absent item as an example. Today the test sends an empty text, "N" with the hexadecimal id of `first`, "Other", "a", the number 2 and an empty text, then expects status 0 and `Strings{""}`. With the new helpers, `LookupTexts(Address(first, "Other"), "a")` composes the same six values in the same order. The status check happens inside the helper, and the comparison with `Strings{""}` stays in the test, so neither check is lost.

The universal id look-ups gain a little. At present the four that expect "1", "1", "2" and "2" only compare the texts, and a status other than 0 delivered with the right text passes unnoticed. Going through `LookupTexts` makes them expect status 0 as well. A look-up that hands out the right text is a successful one, so I expect the stricter check to hold. The unknown id still goes through `Lookup`, because there the status must differ from 0.

For the databases I add a static `MakeDatabase` to the fixture, taking the path, the expected note id and the table's texts. It includes the comparison of the id returned by `AddBodyNote`, since both tests need it and their later look-ups would prove nothing if the ids differed. With "replacement.nsf", `id` and a table holding "a" and "2", it makes the same platform calls in the same order as the lines it stands for. The reason for the first note is now written down beside the code that stores it.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so the test would carry on after a database that was never made, and the replacement test would go on to remove "calls.nsf". Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. The relative path still resolves against the data directory in force at the call, so the path test keeps setting "Directory" before it makes the database.

I leave `ReplaceBody` alone, although it opens and closes handles too: it works on an existing note, and sharing two closing calls with `MakeDatabase` would save little and hide the order of the steps. No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is that the absent item gives one empty text and not the kept item's, that the unknown universal id fails without disturbing the next look-up, and that a database put in another's place answers "2" where the first one answered "1".

@@ -36,19 +36,28 @@
     }
     plat::NOTEID Table(const std::vector<Strings>& texts) { return AddBodyNote("calls.nsf", TableRecords(texts)); }
 
-    static Strings Address(plat::NOTEID id) { return {TextArg(""), TextArg("N" + HexNoteId(id)), TextArg("Body")}; }
-    DriverOutcome Lookup(plat::NOTEID id, const std::string& key) {
-        Strings args = Address(id);
+    // The arguments that name an item: its note, by note id or by universal
+    // id, then the item's name.
+    static Strings Address(plat::NOTEID id, const std::string& item = "Body") {
+        return {TextArg(""), TextArg("N" + HexNoteId(id)), TextArg(item)};
+    }
+    static Strings Address(const plat::UNID& unid) { return {NoteRefArg(unid), TextArg("Body")}; }
+    // Looks the key up in the item that the arguments name; the result comes
+    // from the second column.
+    DriverOutcome Lookup(Strings args, const std::string& key) {
         args.push_back(TextArg(key));
         args.push_back(NumberArg(2));
         args.push_back(TextArg(""));
         return Call(kDbLookup, args);
     }
-    Strings LookupTexts(plat::NOTEID id, const std::string& key) {
-        DriverOutcome run = Lookup(id, key);
+    DriverOutcome Lookup(plat::NOTEID id, const std::string& key) { return Lookup(Address(id), key); }
+    // The texts of a look-up that must succeed.
+    Strings LookupTexts(const Strings& address, const std::string& key) {
+        DriverOutcome run = Lookup(address, key);
         EXPECT_EQ(run.status, 0);
         return Texts(run.result);
     }
+    Strings LookupTexts(plat::NOTEID id, const std::string& key) { return LookupTexts(Address(id), key); }
     Strings ColumnTexts(plat::NOTEID id) {
         Strings args = Address(id);
         args.push_back(NumberArg(2));
@@ -76,6 +85,20 @@
         plat::DbClose(db);
     }
 
+    // Makes a database as the fixture makes its own: a first, blank note,
+    // then the table's, so that the table's note gets the id given, which a
+    // note of "calls.nsf" has too.
+    static void MakeDatabase(const char* path, plat::NOTEID id, const std::vector<Strings>& texts) {
+        plat::DBHANDLE db = plat::NULLHANDLE;
+        plat::NOTEHANDLE note = plat::NULLHANDLE;
+        ASSERT_EQ(plat::DbCreate(path, &db), plat::NOERROR);
+        ASSERT_EQ(plat::NoteCreate(db, &note), plat::NOERROR);
+        ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
+        plat::NoteClose(note);
+        plat::DbClose(db);
+        ASSERT_EQ(AddBodyNote(path, TableRecords(texts)), id);
+    }
+
     // Runs the talix program in a process of its own; its exit status.
     int Talix(const Strings& args) {
         std::string command = TALIX_CLI_PATH;
@@ -157,11 +180,7 @@
         EXPECT_EQ(LookupTexts(second, "a"), Strings{"2"});
     }
     // An item the note does not hold: an empty result, not the kept item's.
-    Strings args = {TextArg(""), TextArg("N" + HexNoteId(first)), TextArg("Other"), TextArg("a"), NumberArg(2),
-                    TextArg("")};
-    DriverOutcome missing = Call(kDbLookup, args);
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(Texts(missing.result), Strings{""});
+    EXPECT_EQ(LookupTexts(Address(first, "Other"), "a"), Strings{""});
     EXPECT_EQ(LookupTexts(first, "a"), Strings{"1"});
 }
 
@@ -172,14 +191,7 @@
     // Another data directory whose "calls.nsf" holds a note of the same id.
     TempDir other;
     plat::IniSet("Directory", other.path().string().c_str());
-    plat::DBHANDLE db = plat::NULLHANDLE;
-    ASSERT_EQ(plat::DbCreate("calls.nsf", &db), plat::NOERROR);
-    plat::NOTEHANDLE note = plat::NULLHANDLE;
-    ASSERT_EQ(plat::NoteCreate(db, &note), plat::NOERROR);
-    ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
-    plat::NoteClose(note);
-    plat::DbClose(db);
-    ASSERT_EQ(AddBodyNote("calls.nsf", TableRecords({{"a", "2"}})), id);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("calls.nsf", id, {{"a", "2"}}));
     EXPECT_EQ(LookupTexts(id, "a"), Strings{"2"});
 
     plat::IniSet("Directory", data_.path().string().c_str());
@@ -192,15 +204,7 @@
 TEST_F(WarmLookUps, ADatabaseReplacedWholeBetweenTwoCallsIsReadThereAfter) {
     const plat::NOTEID id = Table({{"a", "1"}});
     EXPECT_EQ(LookupTexts(id, "a"), Strings{"1"});
-    // Made as the fixture makes its database: a first note, then the table's.
-    plat::DBHANDLE db = plat::NULLHANDLE;
-    ASSERT_EQ(plat::DbCreate("replacement.nsf", &db), plat::NOERROR);
-    plat::NOTEHANDLE note = plat::NULLHANDLE;
-    ASSERT_EQ(plat::NoteCreate(db, &note), plat::NOERROR);
-    ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
-    plat::NoteClose(note);
-    plat::DbClose(db);
-    ASSERT_EQ(AddBodyNote("replacement.nsf", TableRecords({{"a", "2"}})), id);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("replacement.nsf", id, {{"a", "2"}}));
     const std::string database = (data_.path() / "calls.nsf").string();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
     std::filesystem::rename(data_.path() / "replacement.nsf", database);
@@ -217,17 +221,15 @@
     ASSERT_EQ(plat::DbOpen("calls.nsf", &db), plat::NOERROR);
     ASSERT_EQ(plat::DbNoteInfo(db, id, &oid, nullptr, nullptr), plat::NOERROR);
     plat::DbClose(db);
-    const Strings args = {NoteRefArg(plat::UNID{oid.File, oid.Note}), TextArg("Body"), TextArg("a"), NumberArg(2),
-                          TextArg("")};
-    EXPECT_EQ(Texts(Call(kDbLookup, args).result), Strings{"1"});
-    EXPECT_EQ(Texts(Call(kDbLookup, args).result), Strings{"1"});
+    const Strings known = Address(plat::UNID{oid.File, oid.Note});
+    EXPECT_EQ(LookupTexts(known, "a"), Strings{"1"});
+    EXPECT_EQ(LookupTexts(known, "a"), Strings{"1"});
     ReplaceBody(id, TableRecords({{"a", "2"}}));
-    EXPECT_EQ(Texts(Call(kDbLookup, args).result), Strings{"2"});
+    EXPECT_EQ(LookupTexts(known, "a"), Strings{"2"});
     // The universal id of no note of the database.
-    const Strings unknown = {NoteRefArg(plat::UNID{oid.File, plat::TIMEDATE{{1, 2}}}), TextArg("Body"), TextArg("a"),
-                             NumberArg(2), TextArg("")};
-    EXPECT_NE(Call(kDbLookup, unknown).status, 0);
-    EXPECT_EQ(Texts(Call(kDbLookup, args).result), Strings{"2"});
+    const Strings unknown = Address(plat::UNID{oid.File, plat::TIMEDATE{{1, 2}}});
+    EXPECT_NE(Lookup(unknown, "a").status, 0);
+    EXPECT_EQ(LookupTexts(known, "a"), Strings{"2"});
 }
 
 TEST_F(WarmLookUps, ThreadsTakeTurnsOverTheKeptItem) {
